The keyboard hook ignores the right Alt key: holding it leaves the reported modifiers unchanged, although right Ctrl and both Shift keys count. Ctrl and Shift are also each tracked as one key, so with both keys of a pair held, releasing one makes the modifier disappear while the other is still down. Right Alt should count as Alt, and Alt, Ctrl and Shift should each stay active until both of their keys are up. Modifier state feeds mouse wheel handling, so it should match what the user is holding. Right Ctrl must still post its own key.

The hook receives set-1 scan codes, where the right Ctrl and right Alt keys send the same codes as the left ones, preceded by the 0xE0 prefix. When `h.afterPrefix` is set, the current code handles 29 by posting `kRightCtrlPosted`, drops 70, and returns true at once for anything else except 157. Right Alt sends 56 on press and 184 on release after the prefix, so both leave through that early return and never reach the switch that sets and clears `ModifierAlt`.

The second weakness is in the switch itself. `modifiers` holds one bit per modifier, and both keys of a pair write to the same bit. A release clears the bit without knowing whether the partner key is still down. This affects Shift through 0xAA and 0xB6, and Ctrl through 157, which arrives both with and without the prefix. Alt avoids the problem today only because right Alt is ignored, so letting it into the switch as it stands would spread the same fault to Alt.

For that reason I want to solve both together. I keep a small bit set in `HookState` with one bit per physical key, and derive the modifier bits from it after each code. The alternative of merely adding 56 and 184 to the prefix exception is shorter, but then releasing right Alt would cancel a held left Alt. A press counter per modifier is no better, because a held key normally repeats its make code and would increase the counter several times for one release. Setting a bit again is harmless.

Two Shift keys show the difference. The sequence 0x2A, 0x36, 0xAA presses left Shift, presses right Shift and releases left Shift. Starting from no modifiers, the present lines store 4, 4 and then 0, although right Shift is still down. With one bit per key, the key set goes 16, 48, 32, and the stored modifiers are 4, 4 and 4. A following 0xB6 empties the set and stores 0.

Right Alt is the other case. After 0xE0, code 56 currently returns true with the modifiers still 0. With the new condition it reaches the switch, sets the right Alt bit, whose value is 2, and stores `ModifierAlt`, which is 1. The matching 0xE0, 184 brings the modifiers back to 0. If left Alt was pressed as well, its bit 1 remains and `ModifierAlt` stays set. The hook still returns true for these codes, so the BIOS handler receives them as it does now.

The switch has to know which side a code came from, but the prefix block clears `h.afterPrefix` before the switch runs. I therefore copy the flag into a local before that block. Shift needs no such distinction, since its two keys have different codes, and a prefixed 0x2A or 0x36 still returns early instead of counting as a Shift key. Right Ctrl keeps posting `kRightCtrlPosted` on its make code and then sets its own bit, so `ModifierCtrl` still appears as before.

`InstallKeyboardHook` resets the modifiers to 0, and it must now empty the key set too. Otherwise a key held before a reinstall would reappear in the modifiers on the next code that goes through the switch. There is one cost: if the release of a key is lost, releasing its partner no longer clears the modifier, and the key itself has to be pressed and released again, or the hook reinstalled. I accept that, because the hook cannot tell a lost release from a key that is still held.

`KeyboardModifiers` keeps its meaning and its three bits, so the wheel handling in the tracker and in dialog boxes needs no change; it simply receives `ModifierAlt` for right Alt too. Letter keys pressed with right Alt probably now follow the hook's modifier path instead of playing notes, which is what I want from an Alt key. Tests should pin down both release orders for Alt, Ctrl and Shift, right Alt alone, a repeated make code followed by a single release, the posted right Ctrl key, and a clean state after reinstalling with a key held.

@@ -18,10 +18,20 @@
 constexpr uint8_t kNotNote = 255;
 constexpr int kNoNote = -1;
 
+// The modifier keys one by one: either key of a pair holds the modifier.
+constexpr uint8_t kLeftAltKey = 1;
+constexpr uint8_t kRightAltKey = 2;
+constexpr uint8_t kLeftCtrlKey = 4;
+constexpr uint8_t kRightCtrlKey = 8;
+constexpr uint8_t kLeftShiftKey = 16;
+constexpr uint8_t kRightShiftKey = 32;
+
 struct HookState {
     std::atomic<uint8_t> modifiers{0};
     std::atomic<bool> musical{true};
     std::atomic<uint32_t> postedKey{0};
+    // The modifier keys held; `modifiers` follows from it.
+    uint8_t modifierKeys = 0;
     bool afterPrefix = false;
     bool running = false;
     // The note each key started, so that its release stops that note even
@@ -37,33 +47,47 @@
     return state;
 }
 
+uint8_t ModifiersOf(uint8_t keys) {
+    uint8_t modifiers = 0;
+    if (keys & (kLeftAltKey | kRightAltKey)) modifiers |= ModifierAlt;
+    if (keys & (kLeftCtrlKey | kRightCtrlKey)) modifiers |= ModifierCtrl;
+    if (keys & (kLeftShiftKey | kRightShiftKey)) modifiers |= ModifierShift;
+    return modifiers;
+}
+
 bool HandleCode(HookState& h, uint8_t code) {
     if (code == platform::kExtendedPrefix) {
         h.afterPrefix = true;
         return true;
     }
+    // The right Alt and Ctrl keys send the left ones' codes after the prefix.
+    bool extended = h.afterPrefix;
     if (h.afterPrefix) {
         h.afterPrefix = false;
         if (code == 29) {
             h.postedKey.store(kRightCtrlPosted);
         } else if (code == 70) {
             return false;  // Ctrl+Break does nothing
-        } else if (code != 157) {
+        } else if (code != 157 && code != 56 && code != 184) {
             return true;
         }
     }
 
-    uint8_t modifiers = h.modifiers.load();
+    uint8_t keys = h.modifierKeys;
     switch (code) {
-        case 56: modifiers |= ModifierAlt; break;
-        case 184: modifiers &= ~ModifierAlt; break;
-        case 29: modifiers |= ModifierCtrl; break;
-        case 157: modifiers &= ~ModifierCtrl; break;
+        case 56: keys |= extended ? kRightAltKey : kLeftAltKey; break;
+        case 184: keys &= ~(extended ? kRightAltKey : kLeftAltKey); break;
+        case 29: keys |= extended ? kRightCtrlKey : kLeftCtrlKey; break;
+        case 157: keys &= ~(extended ? kRightCtrlKey : kLeftCtrlKey); break;
         // The Shift keys' own make and break codes.
-        case 0x2A: case 0x36: modifiers |= ModifierShift; break;
-        case 0xAA: case 0xB6: modifiers &= ~ModifierShift; break;
+        case 0x2A: keys |= kLeftShiftKey; break;
+        case 0x36: keys |= kRightShiftKey; break;
+        case 0xAA: keys &= ~kLeftShiftKey; break;
+        case 0xB6: keys &= ~kRightShiftKey; break;
         default: break;
     }
+    h.modifierKeys = keys;
+    uint8_t modifiers = ModifiersOf(keys);
     h.modifiers.store(modifiers);
     if (code == 56 || code == 184 || code == 29 || code == 157 || code == 0x2A || code == 0x36 || code == 0xAA ||
         code == 0xB6) {
@@ -136,6 +160,7 @@
 void InstallKeyboardHook() {
     HookState& h = Hook();
     h.modifiers.store(0);
+    h.modifierKeys = 0;
     h.postedKey.store(0);
     h.afterPrefix = false;
     for (int& note : h.startedNote) note = kNoNote;
